The normal look of a hyperlink label, its colour and the missing underline, is spelled out twice: once in SetHyperlinkStyle and once in the leaving case of HyperlinkHover. A change to one can miss the other, and a link would then look different before and after the mouse passes over it. State each look once, and keep the public functions and their results as they are.

SetHyperlinkStyle and HyperlinkHover both end in setLook, a helper that takes a colour and an underline flag and applies them to the label's palette and font. The helper itself knows nothing of the two looks, so its callers have to pair colour and underline themselves. The pair HyperlinkNormalColor() and false therefore stands in SetHyperlinkStyle and again in the else branch of HyperlinkHover. Nothing ties the two together. If a maintainer decides that links should be underlined at rest and changes only SetHyperlinkStyle, the underline disappears after the first hover.

By its own definition, HyperlinkHover with inside set to false already gives the normal look, so SetHyperlinkStyle can simply call it. After that, setLook has HyperlinkHover as its only user, and there the underline always equals inside and the colour follows from inside. A separate helper with two parameters that only ever occur in two combinations adds nothing, so I move its body into HyperlinkHover and choose the colour from inside. The alternative is to keep setLook and change its parameter to a bool, but then HyperlinkHover would be a null check around a function with the same meaning. SetHyperlinkStyle has to stay as a function because the header declares it and other code may call it. The header also declares HyperlinkHover, so SetHyperlinkStyle can call it although its definition comes later in the file.

Two details have to survive the move. Both public functions accept a null label today and do nothing with it. HyperlinkHover keeps its early return, and SetHyperlinkStyle gets the same protection through the call, so it needs no check of its own. The other detail is that setLook works on copies of the palette and the font and writes them back, which preserves the typeface and the other colours. That code moves unchanged in its order, palette first and font second, and the comment explaining it moves along.

Take a label with a bold font. Under the present lines, HyperlinkHover(label, true) passes HyperlinkHoverColor(), which is RGB 255/0/0, and true to setLook, so the text turns red and underlined and stays bold. Under the new lines, inside is true, the conditional picks the same colour, and setUnderline receives true, with the same result. SetHyperlinkStyle(label) now sets RGB 57/107/165 without an underline directly through setLook. Afterwards it reaches the same values through HyperlinkHover with false.

No caller should notice a difference, so existing tests need no change. A useful test would call HyperlinkHover with true and then false, and check that the WindowText colour and the underline equal those right after SetHyperlinkStyle. It could also check that a bold font stays bold and that both functions accept a null label. The event filter probably goes through HyperlinkHover as well, and since its signature stays the same, nothing there has to follow.

@@ -17,17 +17,6 @@
 
 namespace {
 const char* const kLinkProperty = "trvHyperlink";
-
-// Works on copies of the label's palette and font and writes them back, so the typeface and the
-// other colours stay as they were.
-void setLook(QLabel* label, const QColor& color, bool underline) {
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, color);
-  label->setPalette(p);
-  QFont f = label->font();
-  f.setUnderline(underline);
-  label->setFont(f);
-}
 
 // Hover look on entering, normal look on leaving, the link on a click.
 class HyperlinkFilter : public QObject {
@@ -96,14 +85,19 @@
   SetHyperlinkStyle(label);
 }
 
-void SetHyperlinkStyle(QLabel* label) {
-  if (label) setLook(label, HyperlinkNormalColor(), false);
-}
+// The normal look is the one a label has while the mouse is outside it.
+void SetHyperlinkStyle(QLabel* label) { HyperlinkHover(label, false); }
 
+// Works on copies of the label's palette and font and writes them back, so the typeface and the
+// other colours stay as they were.
 void HyperlinkHover(QLabel* label, bool inside) {
   if (!label) return;
-  if (inside) setLook(label, HyperlinkHoverColor(), true);
-  else setLook(label, HyperlinkNormalColor(), false);
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, inside ? HyperlinkHoverColor() : HyperlinkNormalColor());
+  label->setPalette(p);
+  QFont f = label->font();
+  f.setUnderline(inside);
+  label->setFont(f);
 }
 
 QString HyperlinkOf(const QLabel* label) { return label ? label->property(kLinkProperty).toString() : QString(); }
